Before the first note, the PD oscillator curve can freeze while a shape is being edited. `updateDisplayShape()` puts the redraw off again on every call. If calls arrive less than 5 ms apart, the curve stays at its old shape until they pause, and an edit to one oscillator also delays the redraw for the other. The curve should keep following the shape during such a run of edits and still finish on the last values. Isolated edits should appear as promptly as today, and edits made once a voice has started should still be ignored here.

`updateDisplayShape()` is the preview path for shape edits until a voice has started. It stores the multiplier, y and x in `display.view.shapes[unit]` and then calls `startTimer` on the view with `PdOscDisp::recomputeTimer` and 5 ms. The storing is right. The weakness is the unconditional `startTimer`, because on a JUCE `MultiTimer` starting an id that is already running resets its countdown.

The 5 ms therefore count from the latest edit and not from the first one that has not been drawn yet. If calls keep coming less than 5 ms apart, the deadline keeps moving and the timer callback does not get its turn. The user then drags a control and sees an old curve until the hand slows down. Both units share the one recompute timer, so a call for unit 1 also postpones a redraw that unit 0 is waiting for. `XyControlPanel` makes this call with its own `unitIndex`, so both units do arrive here.

Take calls for unit 0 at 0, 2, 4, 6, 8 and 10 ms, with x going from 0.50 to 0.55 in steps of 0.01. Under the present lines the deadline moves from 5 ms to 7, 9, 11, 13 and finally 15 ms, so the first recompute comes at about 15 ms and shows x = 0.55. If the same pace lasts for 200 ms, the curve stands still for about 205 ms. With the timer left alone while it runs, the call at 0 ms sets the deadline to 5 ms and the calls at 2 and 4 ms do not move it. The recompute at about 5 ms then has x = 0.52 to draw.

The remedy is to ask `isTimerRunning` first and start the timer only when it is idle. This loses no values, because the shape is written into the view before the request is made, and a recompute that is already pending will find the newest one there. I put the check into a small helper, `requestRecompute`, beside the other file-local functions and give the 5 ms a name, so that the rule and its reason stand in one place.

Recomputing directly inside `updateDisplayShape()` would also end the freeze, but it would build the path once per call, and the timer exists to merge those calls. A shorter delay would only move the threshold: with 2 ms, a stream of calls 1 ms apart would still hold the redraw back. Keeping the interval and dropping the restart gives an upper bound on the wait and still merges bursts.

The end of a run needs some care. In the example, the call at 6 ms comes after the first recompute. The view's callback probably stops its timer when it has drawn, in which case that call starts it again with a deadline of 11 ms, and the call at 10 ms is covered with x = 0.55. If the callback leaves the timer running instead, later ticks pick up the last values anyway. Timer callbacks and control callbacks should both run on the message thread, so an edit should not fall between the drawing and the stopping. A lone edit finds the timer idle and waits 5 ms, as it does now.

The early returns stay ahead of the write and the request, so a started voice or a unit other than 0 and 1 still leaves the view untouched. The multiplier is still read at the time of the call, with 1.0 when `oscData` is null. The comment at the top of the file says that the function starts the recompute timer, which is no longer the full story, so it has to mention the condition. The comment above the function should say what happens to edits that arrive while a recompute is pending.

A test should call `updateDisplayShape()` every 1 or 2 ms for well over 5 ms with the message loop running, and check that the view's curve changes before the calls stop. It should also check that the final curve matches the last x and y, and that interleaved calls for unit 1 do not hold back the curve of unit 0. One more case should set `lastStartedVoice` to 0 and confirm that `shapes` keeps its values.

@@ -2,9 +2,9 @@
  * Lays out and coordinates the PD oscillator mode: a unit at each side, with the curve display
  * above the sub strip in the middle column. Parameter attachment, reset and theme changes are
  * passed on to the children. Until a voice has started, shape edits reach the curve through
- * updateDisplayShape(), which writes into the display's view and starts its recompute timer. The
- * separator path is built in resized() and kept, so a theme change can recolour it without a new
- * layout.
+ * updateDisplayShape(), which writes into the display's view and starts its recompute timer unless
+ * that is running already, so the curve keeps moving during a fast run of edits. The separator
+ * path is built in resized() and kept, so a theme change can recolour it without a new layout.
  */
 #include "gui/osc/Torvin_PdOscPanel.h"
 
@@ -12,6 +12,18 @@
 {
 int tr (float v) { return (int) v; }
 int nn (int v) { return juce::jmax (0, v); }
+
+// The longest a shape edit waits for its recompute; edits made meanwhile share that recompute.
+constexpr int recomputeDelayMs = 5;
+
+// Starting a running timer would reset its countdown, and edits that follow each other faster than
+// the delay would then hold the recompute back until they pause. A pending recompute is therefore
+// left alone: it reads the shapes when it runs, so it finds the newest ones.
+void requestRecompute (PdOscDisp& view)
+{
+    if (! view.isTimerRunning (PdOscDisp::recomputeTimer))
+        view.startTimer (PdOscDisp::recomputeTimer, recomputeDelayMs);
+}
 } // namespace
 
 Torvin_PdOscPanel::Torvin_PdOscPanel (SynthGlobalData* globalData, OscData* data, juce::ValueTree uiState)
@@ -47,6 +59,8 @@
 
 // Gives way as soon as lastStartedVoice is no longer -1; a null synthGlobalData counts as no voice
 // started. Units other than 0 and 1 are ignored, because the number indexes two arrays.
+// Both units share the view's one recompute timer. The shape is stored before the recompute is
+// requested, so an edit that meets a pending recompute is drawn by it and does not delay it.
 void Torvin_PdOscPanel::updateDisplayShape (float x, float y, int unit)
 {
     if (synthGlobalData != nullptr && synthGlobalData->lastStartedVoice.load (std::memory_order_relaxed) != -1)
@@ -55,7 +69,7 @@
         return;
     const float yMul = oscData != nullptr ? oscData->units[unit].pdYRange.value.load (std::memory_order_relaxed) : 1.0f;
     display.view.shapes[unit] = { yMul, y, x };
-    display.view.startTimer (PdOscDisp::recomputeTimer, 5);
+    requestRecompute (display.view);
 }
 
 void Torvin_PdOscPanel::paint (juce::Graphics& g)
